The resource benchmark reports a single time for loading 200 images from the archive. That figure mixes reading, image decoding and the manager's own work, so a slow result does not say where to look, and there is nothing to compare the archive against. We want the same group also timed from loose files, reading timed alone for both kinds of storage, and decoding timed alone. BM_LoadGroupFromArchive must keep its name and what it times. A benchmark whose images cannot be prepared should report an error worded for both kinds of storage, not a time.

BM_LoadGroupFromArchive builds a BenchWorld, loads the definitions and times 200 LoadAnim calls for each iteration. Unloading is already excluded through PauseTiming. What remains in the figure is everything LoadAnim does: getting the file's bytes out of the archive, decoding the PNG and turning the pixels into a surface with its cels. If that figure rises, nothing in the report says which of these became slower.

There is also no baseline. BenchData always calls Zip and then removes the img folder, so the images exist only inside data.zip. The file system reads the archive first and then loose files under the data root, which means that loose images are a normal way for the program to get its data. The benchmark has no means of timing that path today.

I want five related measurements: the whole load from each kind of storage, the read alone from each kind, and the decode alone. The two load figures show what the archive costs in total. The two read figures show whether that difference comes from reading. The decode figure should be common to both loads, because the PNG bytes are the same wherever they are stored.

The choice of storage has to reach BenchData, since that class decides whether the images are zipped and removed. I pass a small Storage enum through the BenchWorld constructor into BenchData. A bool would also work, but a bare true at the call site says little, while Storage::kLoose explains itself. A second data class for loose files would repeat the PNG writing and the resource list, and the comparison depends on both kinds having exactly the same images and definitions.

For image 3, the present constructor writes img/3.png, whose pixels begin 3, 10, 17, packs it into data.zip and deletes the loose copy. With Storage::kArchive the same steps happen in the same order. With Storage::kLoose the file img/3.png stays where it was written and no data.zip is made, so ReadAll for that path has only the loose file to find. The list entry for img3 is identical in both cases.

BenchWorld must then mount the archive only when there is one. Its mounted flag would be misleading for loose files, so it becomes ready: the data was built and, for the archive, MountArchive succeeded. For loose files the archive object simply stays unopened. I expect ReadAll to fall through to the loose file in that state, as it is documented to look in the archive and then under the data root, but that is worth confirming by running the loose benchmarks once.

The flag also has to mean something for loose files. Today ok_ is only the result of Zip, and WritePng ignores both the result of EncodePngBytes and the state of the stream. With no zip step, a failed write would go unnoticed, and an image that cannot be found or decoded still loads as a generated placeholder. The benchmark would then time placeholders and look healthy. So WritePng returns whether encoding and writing succeeded, and it closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

The constructor combines these results over all the images. In the loop I call WritePng first and combine afterwards, so one failure does not stop the remaining files from being written. For the archive, ok_ now needs both the written images and a successful Zip. That is slightly stricter than before, but it rejects only a group that was not worth timing. The error text changes as well, because "could not build or mount the archive" would be wrong for a loose group.

For the load itself I turn the present function body into a shared LoadGroup that takes the storage, and keep BM_LoadGroupFromArchive as a thin function that calls it. The registered name matters, since anyone comparing saved results matches them by name. The timed loop, the paused unloading and the item count are untouched, so the archive figure still covers the same work. BENCHMARK_CAPTURE could register both variants from one function, but it appends a suffix to the name and would break that match.

The read benchmark calls ReadAll directly for the 200 paths and keeps nothing but the last file's bytes. It reports bytes per second as well as items, and because both kinds of storage return the same PNG bytes, the two rates can be compared directly. The loose files have just been written, so they most likely come from the page cache. The figure therefore describes the cost of the program's own file path and not that of a cold disk, and I say so in a comment.

The decode benchmark reads all 200 files before the clock starts and then times only ImageLoaderDX::Load into a new MemorySurface for each image. It uses loose storage, so it does not depend on the zip program being installed. I ask for kFormatBGRA, the layout the images are encoded from. Creating the surface is inside the timing, because every real decode needs a buffer as well. Here the byte count is of decoded pixels: 64 x 64 x 4 is 16,384 bytes for one image, so one pass over the group accounts for 3,276,800 bytes.

These parts will not add up exactly to the load figure. Surface creation through the display, cutting the cels and the manager's bookkeeping stay in the remainder, and the manager may ask for a different format. The load may also query the loose file's time, which the plain read does not do. I think the remainder is useful as it is, and separate benchmarks for such small pieces would mostly measure noise.

Read and decode failures can still occur inside a timed loop, so both loops call SkipWithError and return at once. Timing a failed ReadAll or a rejected PNG would otherwise give an attractively low number. The path is built by one helper, used both when writing the files and when reading them, so the two cannot drift apart. The image side becomes a constant for the same reason, because the pixel buffer, the row pitch and the decoded byte count all depend on it.

This file contains benchmarks and has no assertions of its own, so checking it means running it. All five group benchmarks should finish without an error entry. Where zip is not installed, the two archive benchmarks should report the setup error while the loose and decode ones still give times. The bytes processed per iteration should be equal for the two read benchmarks, since that shows that both kinds of storage deliver the same files.

@@ -1,11 +1,13 @@
 // Resource manager: loading a group of 200 images from a password-protected
-// archive, then unloading it; and id look-ups among many definitions.
+// archive and from loose files, with the reading and the decoding also timed
+// alone; and id look-ups among many definitions.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// BenchData writes the ids img0 to img199 from this count and the load loop asks for the same
-// ones, so both have to keep using it.
+// BenchData writes the ids img0 to img199 and their files from this count. The load loop asks for
+// the same ids and GroupPaths for the same files, so all of them have to keep using it.
 constexpr int kGroupImages = 200;
+// Every image is a square of this many pixels, 4 bytes each.
+constexpr int kImageSide = 64;
+constexpr int kImageBytes = kImageSide * kImageSide * 4;
 constexpr int kLookups = 100000;
 // The archive is encrypted with this and mounted with it, so the two uses must agree.
 constexpr const char* kPassword = "bench";
@@ -52,27 +57,53 @@
     }
 };
 
-// A data root with "data.zip" holding img/0.png .. img/199.png (64 x 64,
-// each with its own colours) and the resource list beside it.
+// Where the images of the group are: only in the archive, or only as loose files.
+enum class Storage { kArchive, kLoose };
+
+const char* const kSetupError = "could not write the images or build and mount their archive";
+
+// The path of image i below the data root; the archive's entries have the same names.
+std::string ImageFile(int i)
+{
+    return "img/" + std::to_string(i) + ".png";
+}
+
+// The paths of the whole group as the file system takes them.
+std::vector<std::wstring> GroupPaths()
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < kGroupImages; ++i)
+        paths.push_back(ts::ToWide(ImageFile(i)));
+    return paths;
+}
+
+// A data root with img/0.png .. img/199.png (64 x 64, each with its own
+// colours), either inside "data.zip" or as loose files, and the resource list
+// beside them.
 class BenchData {
 public:
-    BenchData()
+    explicit BenchData(Storage storage)
     {
         // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/kx-resbench-XXXXXX";
         root_ = ::mkdtemp(pattern) ? pattern : "";
         fs::create_directories(root_ + "/img");
+        bool written = true;
         std::string list = "<res><group>";
         for (int i = 0; i < kGroupImages; ++i) {
-            const std::string name = "img/" + std::to_string(i) + ".png";
-            WritePng(root_ + "/" + name, i);
+            const std::string name = ImageFile(i);
+            written = WritePng(root_ + "/" + name, i) && written;
             list += "<image id='img" + std::to_string(i) + "' file='" + name + "' cels='4' loops='2'/>";
         }
         list += "</group></res>";
-        // This has to come after the last WritePng and before img is removed; list.xml is written
-        // later and stays outside the archive.
-        ok_ = Zip();
-        fs::remove_all(root_ + "/img");  // only the archive holds the images
+        // A missing image would load as a placeholder and be timed as if it were a real one.
+        ok_ = written;
+        if (storage == Storage::kArchive) {
+            // This has to come after the last WritePng and before img is removed; list.xml is
+            // written later and stays outside the archive.
+            ok_ = written && Zip();
+            fs::remove_all(root_ + "/img");  // only the archive holds the images
+        }
         std::ofstream(root_ + "/list.xml") << list;
     }
     ~BenchData()
@@ -86,19 +117,24 @@
     bool ok() const { return ok_; }
 
 private:
-    static void WritePng(const std::string& path, int seed)
-    {
-        std::vector<uint8_t> pixels(64 * 64 * 4);
+    // True only when the image was encoded and the whole file was written.
+    static bool WritePng(const std::string& path, int seed)
+    {
+        std::vector<uint8_t> pixels(kImageBytes);
         // Each byte is i * 7 + seed modulo 256, so image 3 begins 3, 10, 17. Seeds run from 0 to
         // 199, below 256, so no two images are alike.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 7 + seed);
-        // The 256 is the row pitch: 64 pixels of 4 bytes.
-        ImageData image(64, 64, 4, 256, 3, pixels.data());
+        // The row pitch is 256: 64 pixels of 4 bytes.
+        ImageData image(kImageSide, kImageSide, 4, kImageSide * 4, ts::kFormatBGRA, pixels.data());
         std::vector<uint8_t> bytes;
-        ts::EncodePngBytes(image, bytes);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        if (!ts::EncodePngBytes(image, bytes))
+            return false;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        return out.good();
     }
     bool Zip() const
     {
@@ -123,31 +159,33 @@
 };
 
 struct BenchWorld {
-    BenchWorld()
+    explicit BenchWorld(Storage storage) : data(storage)
     {
         fileSystem.SetDataRoot(ts::ToWide(data.root()));
         fileSystem.SetUserRoot(nullptr);
-        mounted = data.ok() && fileSystem.MountArchive(kPassword, L"data.zip");
+        // Loose files need no mounting: the data root is enough to find them.
+        ready = data.ok() && (storage == Storage::kLoose || fileSystem.MountArchive(kPassword, L"data.zip"));
         ts::SetActiveFileSystem(&fileSystem);
     }
     // Runs before the members are destroyed, so the global pointer is cleared while fileSystem
     // still exists.
     ~BenchWorld() { ts::SetActiveFileSystem(nullptr); }
 
-    // Declared first so that the archive and list exist before the constructor body mounts them,
+    // Declared first so that the images and the list exist before the constructor body needs them,
     // and the folder is deleted only after fileSystem is gone.
     BenchData data;
     ts::FileSystemWin32 fileSystem;
     MemoryDisplay display;
     ts::ImageLoaderDX loader;
-    bool mounted = false;
+    bool ready = false;
 };
 
-void BM_LoadGroupFromArchive(benchmark::State& state)
-{
-    BenchWorld world;
-    if (!world.mounted) {
-        state.SkipWithError("could not build or mount the archive");
+// The whole load as the game does it: reading, decoding, making the surface and cutting the cels.
+void LoadGroup(benchmark::State& state, Storage storage)
+{
+    BenchWorld world(storage);
+    if (!world.ready) {
+        state.SkipWithError(kSetupError);
         return;
     }
     // Declared after world, so it is destroyed before the loader, display and file system it was
@@ -168,7 +206,81 @@
     state.SetItemsProcessed(state.iterations() * kGroupImages);
     gResourceManager = nullptr;
 }
+
+void BM_LoadGroupFromArchive(benchmark::State& state) { LoadGroup(state, Storage::kArchive); }
 BENCHMARK(BM_LoadGroupFromArchive)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGroupFromLooseFiles(benchmark::State& state) { LoadGroup(state, Storage::kLoose); }
+BENCHMARK(BM_LoadGroupFromLooseFiles)->Unit(benchmark::kMillisecond);
+
+// The reading alone. The files were written a moment ago, so they most likely come from the page
+// cache: this is the cost of the file system object, not of a disk.
+void ReadGroup(benchmark::State& state, Storage storage)
+{
+    BenchWorld world(storage);
+    if (!world.ready) {
+        state.SkipWithError(kSetupError);
+        return;
+    }
+    const std::vector<std::wstring> paths = GroupPaths();
+    ts::ByteVector bytes;
+    int64_t total = 0;
+    for (auto _ : state) {
+        for (const std::wstring& path : paths) {
+            if (!world.fileSystem.ReadAll(bytes, path)) {
+                state.SkipWithError("could not read an image");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+            total += static_cast<int64_t>(bytes.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGroupImages);
+    // PNG bytes, the same for both kinds of storage.
+    state.SetBytesProcessed(total);
+}
+
+void BM_ReadGroupFromArchive(benchmark::State& state) { ReadGroup(state, Storage::kArchive); }
+BENCHMARK(BM_ReadGroupFromArchive)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGroupFromLooseFiles(benchmark::State& state) { ReadGroup(state, Storage::kLoose); }
+BENCHMARK(BM_ReadGroupFromLooseFiles)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, from bytes already in memory. Loose files serve here, so that no zip program
+// is needed.
+void BM_DecodeGroup(benchmark::State& state)
+{
+    BenchWorld world(Storage::kLoose);
+    if (!world.ready) {
+        state.SkipWithError(kSetupError);
+        return;
+    }
+    std::vector<ts::ByteVector> files;
+    for (const std::wstring& path : GroupPaths()) {
+        files.emplace_back();
+        if (!world.fileSystem.ReadAll(files.back(), path)) {
+            state.SkipWithError("could not read an image");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const ts::ByteVector& file : files) {
+            // A new surface each time, as every real decode has to allocate its pixels.
+            RefPtr<ts::MemorySurface> target(new ts::MemorySurface);
+            if (!world.loader.Load(target.Get(), file.data(), static_cast<uint32_t>(file.size()),
+                                   ts::kFormatBGRA)) {
+                state.SkipWithError("could not decode an image");
+                return;
+            }
+            uint8_t* pixels = target->GetImageData().data;
+            benchmark::DoNotOptimize(pixels);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGroupImages);
+    // Decoded pixels, not PNG bytes.
+    state.SetBytesProcessed(state.iterations() * kGroupImages * kImageBytes);
+}
+BENCHMARK(BM_DecodeGroup)->Unit(benchmark::kMillisecond);
 
 // One iteration is 100,000 look-ups, so a reported 5 ms means 50 ns for each.
 void BM_IdLookups(benchmark::State& state)
